When a static text is turned into a web link, it loses the tooltip it was given, and it becomes visible and enabled even if the program had hidden or disabled it. The link should keep these three settings, so that callers can set them before making the link.

`MakeLink` does not restyle a static text in place. It builds a new `LinkLabel` from the old control's label, position and size, and then takes over its font. Nothing else is copied, and a new wx child window starts out shown, enabled and without a tip. The result therefore depends on call order: `SetToolTip`, `Show` or `Enable` works after `MakeLink`, but the same call made before it is silently undone.

I could ask callers to make the link first, but the `WindowImpl` interface states no such order. For `CreateWebView`, which also puts a new control in the place of an old one, it promises that visibility is kept, so a link should behave in the same spirit. I prefer a small helper, `CarryStateOver`, called right after the `LinkLabel` is constructed, while `label` is still at hand. Recording the settings in `ControlState` would duplicate what wx already knows about the old control.

The helper has to read the control's own flags. `IsEnabled` also answers false when a parent is disabled, which is probably the case for the dialog while a modal box is open. A link made at that moment would then stay disabled after the box closes, so I use `IsThisEnabled`. `IsShown` likewise concerns only the control itself, so a dialog that is not on screen yet does not cause its links to be hidden. An empty tip is not passed on, which avoids an empty tip box.

Take a text with the tip "Opens the manual" that is hidden with `Show(id, false)` before `MakeLink`. At present the link appears at once and has no tip; with the helper it stays hidden, and it has the tip once it is shown. A plain visible, enabled text without a tip gives the same link as before. A test should set each of the three before `MakeLink`, then check `IsVisible`, `IsEnabled` and the tip text of `Control(id)`. It should also check that a later `Show(id, true)` and `Enable(id, true)` still take effect.

@@ -65,6 +65,20 @@
         nullptr);
 }
 
+// Gives a control that takes another's place what the program has set on
+// the other so far: its tip, and whether it is enabled and shown. Only the
+// control's own flags count: a modal box may have disabled the whole window
+// for a while, which says nothing about the control.
+void CarryStateOver(const wxWindow& from, wxWindow& to)
+{
+    if (const wxString tip = from.GetToolTipText(); !tip.empty())
+        to.SetToolTip(tip);
+    if (!from.IsThisEnabled())
+        to.Disable();
+    if (!from.IsShown())
+        to.Hide();
+}
+
 } // namespace
 
 void WxWindow::MakeLink(int id, bool underlined, ui::LinkListener* listener)
@@ -80,6 +94,7 @@
         // own cursor nor see the mouse: a drawn control takes its place.
         wxWindow* label = s->window;
         link = new LinkLabel(*m_frame, id, label->GetLabel(), label->GetPosition(), label->GetSize());
+        CarryStateOver(*label, *link);
         wxFont font = label->GetFont();
         font.SetUnderlined(underlined);
         link->SetFont(font);
